In the stress tool's turn loop, placing a stone, counting it and checking for a win is written out separately for the engine's answer and the opponent's reply. Give both sides one shared rule so they cannot drift apart. Play, output and commands sent stay the same.

After the engine's answer is accepted, the turn loop does three things: it writes 1 into `game.cells[x][y]`, increments `game.stones`, and breaks if `RunThrough` reports a run of at least 5. A few lines later it does the same for the opponent, with 2 as the player and `reply->first` and `reply->second` as the square. The player number therefore appears twice on each side, once in the store and once in the win check, and the threshold 5 appears in both checks. If someone changes one copy and misses the other, the local board or the end of the game goes wrong for one side only, and that would be hard to spot in a tool that measures lateness.

These steps only touch the state of `Game`, so I put them in a member, `Play`, next to `RunThrough`. It stores the stone, increments `stones` and returns whether the run through the square is 5 or longer. A lambda in the loop would also remove the repetition, but it would leave the rule about the board outside the type that owns the board. I keep the `break` statements in the loop, because leaving the game is the loop's decision. I also unpack the reply into `replyX` and `replyY`, so that the call and the `TURN` command use the same two plain names.

Suppose the engine answers 7,8 and already has stones on 3,8 to 6,8. Today the cell becomes 1, `stones` rises by one, the run is 5 and the loop breaks. With `Play(7, 8, 1)` the same updates happen, the result is true and the loop breaks. If the opponent instead replies at 12,3 without making five, the present lines build `TURN 12,3` with a newline, and the new lines build the same string.

The order matters in two places. An empty `reply` must still leave the loop before it is dereferenced, so the unpacking comes after that check. A winning reply must still break before `command` is assigned. The comparison stays `>= 5`, so a run of six ends the game as it does now. A run with a fixed seed should probably still see the same positions and opponent choices for the same engine answers, since no random draw is added or moved.

@@ -64,6 +64,13 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // Puts a stone of player on the empty square (x, y). True when it makes five or more in a row.
+    bool Play(int x, int y, int player) {
+        cells[x][y] = player;
+        stones++;
+        return RunThrough(x, y, player) >= 5;
     }
 
     bool HasNeighbour(int x, int y) const {
@@ -223,16 +230,12 @@
                 std::fprintf(stderr, "%s: illegal answer %s\n", setting.name, answer->c_str());
                 return false;
             }
-            game.cells[x][y] = 1;
-            game.stones++;
-            if (game.RunThrough(x, y, 1) >= 5) break;  // the engine won: next position
+            if (game.Play(x, y, 1)) break;  // the engine won: next position
             std::optional<std::pair<int, int>> reply = OpponentMove(random, game, rule);
             if (!reply) break;
-            game.cells[reply->first][reply->second] = 2;
-            game.stones++;
-            if (game.RunThrough(reply->first, reply->second, 2) >= 5) break;
-            command =
-                "TURN " + std::to_string(reply->first) + "," + std::to_string(reply->second) + "\n";
+            auto [replyX, replyY] = *reply;
+            if (game.Play(replyX, replyY, 2)) break;
+            command = "TURN " + std::to_string(replyX) + "," + std::to_string(replyY) + "\n";
         }
         engine.SendLine("END");
         if (engine.WaitExit(NO_ANSWER_MS) != 0) {
